Correcting one answer with `zemtal2-cli answers set` means sending all 175 characters again. If that string comes from `answers get`, a stored text other than 1 or 2 was shown as 0, so writing it back erases it. Let `set` and `get` take `--items`, either one number (17) or FIRST-LAST (101-110). `get` then prints just those items. `set` expects one character per item in the range and leaves the other items as stored. A range that is malformed, reversed or outside 1 to 175 is bad usage. Without `--items`, both commands behave as they do today.

Today `answersSet` accepts one shape of input: `given` must hold exactly `data::kItemCount` characters, which is 175. Anything else is refused with a message that gives the length. The loop then fills a complete `data::AnswerSheet`, and `clients.setAnswers` writes it in one go. On the other side, `answersGet` walks items 1 to `data::kItemCount` and prints one character for each.

That is fine for loading a complete questionnaire, but awkward for a correction. To change item 17, a user has to fetch the whole string, replace one character in the right position and send everything back. Counting to the right position in a run of 175 digits is error-prone, and an off-by-one mistake silently changes the wrong answer, because every digit is valid.

There is also a loss that the user cannot avoid. The comment above `answersGet` says that a text such as "3" or " 1" is shown as 0 and listed in a note. In `answersSet`, a '0' becomes an empty string. So a get followed by a full set replaces such a text with no answer, even when the user only meant to touch another item. The cause is that `set` has no way to leave an item alone: every position must carry a character, and every character is written.

I want one option, `--items`, that both subcommands understand. It takes a single number or FIRST-LAST. A range costs hardly more than a single item, because both functions already loop over consecutive item numbers, and only the bounds change. It also suits someone who enters answers one page at a time. A comma-separated list would be more general, but then the position of each character in ANSWERS would depend on the order of the list, and that brings back the counting problem.

For writing, `Clients` offers `setItem` for one item and `saveChanges` for a map of changed items. I choose `saveChanges`. Its documented contract is the one I need: items not in the map keep what is stored, whatever it is; a missing row is added; and everything happens in one transaction. Calling `setItem` in a loop could leave half a range written if a later call failed. Reading the sheet, patching it and passing it to `setAnswers` would preserve odd texts, but it could overwrite a change that another program makes between the read and the write.

When the range covers the complete questionnaire, I keep `setAnswers`. The default path therefore reaches the store through the same call as before, and `--items 1-175` simply means the same as no option. The loop fills both the sheet and the map, which is a little redundant, but it keeps the character check and the conversion of '0' in one place for both paths.

The bounds live in a small `ItemRange` struct whose defaults are 1 and `data::kItemCount`, so leaving the option out needs no special case in either function. `parseItems` splits the text at the hyphen and uses the first and last pieces as the bounds. With a single number, both are the same piece, so "17" gives 17 to 17. It returns `nullopt` for more than two pieces, for a piece that is not a number, for a first item below 1, for a last item above 175, and for a first item after the last. An empty value fails too, because an empty piece is not a number.

The range is parsed in `runAnswers`, after `parseCommand` and before `openStore`. A bad range is a mistake on the command line, so it goes through `usageError` with the help, like an unknown subcommand, and it does not need a data folder that opens. The length of ANSWERS is still checked in `answersSet`, after the store is open, so the existing remark about that order remains true.

Take `answers set 12 2 --items 17` for a registered client 12. At present `--items` is not among the accepted options, so the command ends as bad usage; without the option, the single character is refused with "ANSWERS must hold 175 characters, not 1". With the new lines, the range is 17 to 17, one character is expected, and `saveChanges` receives a map with the single entry 17 holding "2". If item 40 holds "3", it still holds "3" afterwards. `answers get 12 --items 16-18` then prints three characters, the middle one being 2.

The length message needs care. For the full sheet its wording has to stay exactly as it is, since a script may match it. For a range it should state the number expected, and "1 characters" would read badly, so the singular gets its own text. With `--items 101-110` and four characters, the user sees "ANSWERS must hold 10 characters, not 4". The index into `given` has to become `n - range.first`, while the message for a bad character keeps using `n`, so it names the real item number rather than the position in the string.

Several texts have to follow the behaviour. The help needs the option in both usage lines and a short explanation. The comments that speak of 175 characters, of 175 zeros and of `--data-dir` as the only option would otherwise become false. The note about odd texts in `get` needs no new logic: since it is built inside the loop, it covers the requested items only, which is what a reader of a partial output expects.

A test should pin down the preservation first: store an odd text in one item, set a different one with `--items`, and check that the odd text survives. It should also cover a range across 100 and 101, because those items live in different tables, and a client that lacks its answer rows. For the parser, 1, 175, 1-175 and 5-5 should pass, while 0, 176, 9-3, 1-2-3, an empty value and a word should give the bad-usage status. Finally, set and get without the option should give the same output and the same length message as now.

@@ -1,6 +1,7 @@
 // zemtal2-cli answers: write or read a stored client's 175 answers.
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -12,30 +13,59 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: zemtal2-cli answers set CODE ANSWERS [--data-dir DIR]\n"
-    "       zemtal2-cli answers get CODE [--data-dir DIR]\n"
+    "Usage: zemtal2-cli answers set CODE ANSWERS [--items RANGE] [--data-dir DIR]\n"
+    "       zemtal2-cli answers get CODE [--items RANGE] [--data-dir DIR]\n"
     "       zemtal2-cli answers export-file|import-file ... (see 'answers import-file --help')\n"
     "\n"
     "ANSWERS holds one character per item, item 1 first, 175 in all: 1 (true), 2 (false)\n"
     "or 0 (no answer). set writes all of them at once; get prints them the same way.\n"
     "\n"
+    "--items RANGE  only these items: one number (17) or FIRST-LAST (101-110). ANSWERS then\n"
+    "               holds one character per item of the range; set leaves the other items\n"
+    "               as they are stored.\n"
+    "\n"
     "Exit status: 0 done; 1 bad usage, unknown client or a store failure.\n";
 
-// All 175 characters are checked before the client is looked up. A malformed ANSWERS string is
+// The items a command works on, both ends included; all of them without --items.
+struct ItemRange {
+    int first = 1;
+    int last = data::kItemCount;
+
+    int count() const { return last - first + 1; }
+    bool whole() const { return count() == data::kItemCount; }
+};
+
+// The range in "N" or "FIRST-LAST"; nullopt for any other text, for a number outside 1..175 and
+// for a FIRST after LAST.
+std::optional<ItemRange> parseItems(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const ItemRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (range.first < 1 || range.last > data::kItemCount || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Every character is checked before the client is looked up. A malformed ANSWERS string is
 // therefore reported even for an unknown code, and nothing is stored unless every character is
 // valid.
-int answersSet(const Options& o, data::Clients& clients) {
+int answersSet(const Options& o, const ItemRange& range, data::Clients& clients) {
     const std::string command = "answers set";
     if (o.positional.size() != 2) return usageError(command, "CODE and ANSWERS expected", kHelp);
     const QString code = u8(o.positional[0]);
     const std::string& given = o.positional[1];
-    if (given.size() != std::size_t(data::kItemCount)) {
-        fail(command, QStringLiteral("ANSWERS must hold 175 characters, not %1").arg(given.size()));
+    if (given.size() != std::size_t(range.count())) {
+        const QString wanted = range.count() == 1 ? QStringLiteral("1 character")
+                                                  : QStringLiteral("%1 characters").arg(range.count());
+        fail(command, QStringLiteral("ANSWERS must hold %1, not %2").arg(wanted).arg(given.size()));
         return kExitFailure;
     }
     data::AnswerSheet sheet;
-    for (int n = 1; n <= data::kItemCount; ++n) {
-        const char c = given[n - 1];
+    data::AnswerChanges changes;
+    for (int n = range.first; n <= range.last; ++n) {
+        const char c = given[n - range.first];
         if (c != '0' && c != '1' && c != '2') {
             fail(command,
                  QStringLiteral("item %1 is '%2'; an answer is 1, 2 or 0 (no answer)").arg(n).arg(QChar(c)));
@@ -43,10 +73,15 @@
         }
         // '0' becomes an empty string, the form used for no answer; '1' and '2' are kept as
         // one-character texts.
-        sheet[n - 1] = c == '0' ? QString() : QString(QChar(c));
+        const QString answer = c == '0' ? QString() : QString(QChar(c));
+        sheet[n - 1] = answer;
+        changes[n] = answer;
     }
     if (!clientExists(clients, code, command)) return kExitFailure;
-    if (const data::Result r = clients.setAnswers(code, sheet); !r) {
+    // A partial range goes through saveChanges: the other items keep whatever text is stored.
+    const data::Result r =
+        range.whole() ? clients.setAnswers(code, sheet) : clients.saveChanges(code, changes);
+    if (!r) {
         fail(command, r.error);
         return kExitFailure;
     }
@@ -54,9 +89,9 @@
 }
 
 // Prints the reverse of set: an empty answer becomes 0. Any other text besides "1" or "2", such as
-// "3" or " 1", is also shown as 0 and listed in one note, so the output is always 175 characters
-// of 0, 1 or 2.
-int answersGet(const Options& o, data::Clients& clients) {
+// "3" or " 1", is also shown as 0 and listed in one note, so the output is always one character
+// of 0, 1 or 2 per item of the range.
+int answersGet(const Options& o, const ItemRange& range, data::Clients& clients) {
     const std::string command = "answers get";
     if (o.positional.size() != 1) return usageError(command, "one CODE expected", kHelp);
     const QString code = u8(o.positional[0]);
@@ -64,8 +99,8 @@
     const auto answers = clients.answers(code);
     std::string out;
     QStringList odd;
-    for (int n = 1; n <= data::kItemCount; ++n) {
-        // A client with no stored answers prints 175 zeros.
+    for (int n = range.first; n <= range.last; ++n) {
+        // A client with no stored answers prints a zero for each item.
         const QString v = answers ? answers->items[n - 1] : QString();
         if (v.isEmpty())
             out += '0';
@@ -88,21 +123,30 @@
 int runAnswers(const Args& args) {
     if (const auto done = subcommandHelp(args, kHelp)) return *done;
     // export-file and import-file get the whole argument list and parse their own options; set and
-    // get accept only --data-dir.
+    // get accept only --data-dir and --items.
     const std::string sub = args[0];
     if (isAnswerFileCommand(sub)) return runAnswerFile(args);
     if (sub != "set" && sub != "get") return usageError("answers", "unknown subcommand '" + sub + "'", kHelp);
     const std::string command = "answers " + sub;
     Options o;
     if (const auto done =
-            parseCommand(Args(args.begin() + 1, args.end()), {{"--data-dir"}, {}}, command, kHelp, o))
+            parseCommand(Args(args.begin() + 1, args.end()), {{"--data-dir", "--items"}, {}}, command, kHelp, o))
         return *done;
+    ItemRange range;
+    if (o.hasValue("--items")) {
+        const std::string given = o.value("--items");
+        const auto parsed = parseItems(u8(given));
+        if (!parsed)
+            return usageError(command, "--items expects N or FIRST-LAST within 1 to 175, not '" + given + "'",
+                              kHelp);
+        range = *parsed;
+    }
     // The store is opened before answersSet checks its arguments, so even a malformed ANSWERS
     // string needs a data folder that opens.
     auto store = openStore(o, command);
     if (!store) return kExitFailure;
     data::Clients clients(*store);
-    return sub == "set" ? answersSet(o, clients) : answersGet(o, clients);
+    return sub == "set" ? answersSet(o, range, clients) : answersGet(o, range, clients);
 }
 
 } // namespace zemtal::cli
